An owned pet whose star has no row in level_star.csv gets a growth factor of 1.0, even when lower stars of the same pet have rows. A pet that passes the end of the table can therefore show weaker attributes than it had one star earlier. It should keep the factor of its nearest lower star that has a row, and starFactor should report that value.

GetBattlePetAttribute asks GetLevelStarData for the row of exactly pet.petId and pet.star. When that lookup returns null, f becomes 1.0f, as if the pet had no star growth at all. That default is reasonable for a pet the table does not mention, but it is wrong for one whose lower stars are listed. Suppose pet 101 has rows for stars 1 to 5 and the star 5 row has AttributeGrow 2.0. At star 5, f is 2.0, but at star 6 it is 1.0, so gaining a star removes half of the factor.

I want a missing row to fall back to the nearest lower star of the same pet. In the example, star 6 then gives f = 2.0. An exact match still comes first, so a pet whose star is in the table gets the same row as now. If no lower star has a row either, the helper returns null and the existing 1.0f default applies. I do not look at higher stars, because that would give a pet growth it has not reached yet.

The obvious alternative is to call GetLevelStarData with star - 1, star - 2 and so on. The star comes from the player's record as a 16-bit number, so a bad value could cause thousands of lookups, each of which probably builds a text key. Walking the pet's own rows in levelStarTable is bounded by what the table holds. The map is keyed by the text PetID "_" Star, so lower_bound on "101_" lands on the first row of pet 101, and the loop stops at the first key without that prefix. The underscore keeps pet 10 apart from pet 101.

The text order has one trap: "101_10" sorts before "101_2". Taking the last key before the wanted one would therefore pick the wrong row. With rows for stars 2 and 10 and a pet at star 20, the last key is "101_2", although star 10 is nearer. I compare the numeric Star fields over all of the pet's rows instead, which selects star 10. The walk only reads the table, which fits the rule that lookups never add rows.

The visible difference is limited to pets with a missing star row and a listed lower star. Their starFactor changes along with the attributes grown from f, and any screen that reads starFactor will probably show the higher value. A test should pin down an exact row, a star past the last row, a gap between two rows, the star 2 and star 10 ordering case, and a pet with no lower row, which must still get 1.0. It should also give a second pet an id that starts with the same digits, to prove that its rows are not picked up.

@@ -1,7 +1,8 @@
 // Battle attributes of an owned pet: its pet.csv base values grown by level, with the
-// star's growth factor from level_star.csv. Element and equipment bonuses are added by
-// the pet screens themselves.
+// star's growth factor from level_star.csv (the nearest lower star's when the star has no
+// row). Element and equipment bonuses are added by the pet screens themselves.
 #include <cstdint>
+#include <string>
 
 #include "data/DataDispatcher.h"
 #include "data/Saturate.h"
@@ -18,6 +19,25 @@
     // Toward zero, and saturated so that an absurd level cannot overflow the conversion.
     return saturateRealToInt32(static_cast<double>(static_cast<uint32_t>(base)) +
                                static_cast<double>(perLevel) * levelGrowth);
+}
+
+// The pet's level_star.csv row for a star. When the table has none, the row of the nearest
+// lower star stands in, so that a star past the end of the table keeps the growth reached
+// before it; null when no lower star has a row either.
+const tagLevelStarData* starRowFor(int petId, int star) {
+    if (const tagLevelStarData* exact = dataDispatcher.GetLevelStarData(petId, star)) return exact;
+
+    // The keys are the text PetID "_" Star: the rows of one pet lie together, but "_10"
+    // sorts before "_2", so all of them are compared by number.
+    const std::string prefix = std::to_string(petId) + "_";
+    const auto& table = dataDispatcher.levelStarTable;
+    const tagLevelStarData* nearest = nullptr;
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const tagLevelStarData& row = it->second;
+        if (row.Star < star && (!nearest || row.Star > nearest->Star)) nearest = &row;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     const tagPetData* row = dataDispatcher.GetPetData(pet.petId);
     if (!row) return a;   // nothing to grow from: every word 0
 
-    const tagLevelStarData* star = dataDispatcher.GetLevelStarData(pet.petId, pet.star);
+    const tagLevelStarData* star = starRowFor(pet.petId, pet.star);
     float f = star ? star->AttributeGrow : 1.0f;
     double g = petattr::levelGrowth(pet.level);
 
